The reading rules tests hand each message to HttpParser in a single Feed, but a real connection may split the same bytes anywhere. A read could end inside the skipped controls, between a CR and its LF, or just before the byte where chunk framing breaks, and no check covers these splits. Please extend the tests so that, with the optional rules on, a message arriving in two parts gives the same outcome as one arriving whole. For broken framing, cover splits up to the faulty byte. The existing checks and the parser stay as they are.

HttpParser is an incremental reader: bytes are fed as they arrive, and it reports NeedMore until the message is whole. The tests for the two optional rules do not use that property. They put the whole text into one Feed and look at the result, so the state the parser must carry from one call to the next is never exercised while SkipLeadingControls and TolerateBadChunks are on.

That state matters most under these two rules. Passing over controls has to continue when one read holds only controls and the request starts in the next, and BytesTaken must still leave those controls out. Tolerating broken chunks has to put the right raw bytes into Body even if the chunk before the fault came in an earlier call. A mistake in either would probably only show up on a live connection, because the present inputs are always contiguous.

I want a small helper, FeedCutAt, which feeds the bytes before a given position, expects NeedMore with all of them taken, and then feeds the rest. It returns the state of the second call and reports the total taken by both. Feeding one byte at a time is the obvious alternative, but it does not suit broken framing. The parser hands on as much as it holds when it meets the fault, so with single bytes the body would stop early and could not be compared with the whole-text result. Two parts, with the cut moved through every useful position, keep the expected values exact.

For the controls, the cut runs from 1 up to, but not including, the position where the first request ends. Each cut uses a fresh parser and must give the same Path, the same total and a BytesTaken of 19. The remainder of the stream gets its own loop: the first part is then only controls, and the second ends in the 0x7f byte. The result there is NeedMore, with a Head of that single byte and a BytesTaken of 1, exactly as the uncut check already demands.

For well-formed chunks, the existing check says that the parser stops three bytes before the end of the text. The last cut is therefore at text.size() - 4, just before the final LF of the message. The first part must still give NeedMore, and the second brings that LF together with the three bytes that do not belong to the message. The total must come to text.size() - 3 again, so a parser that reads past the end after a split would be caught. Body must match and FramingFault must stay false.

Broken framing needs one more fact per case: how far into the body the fault lies. I add it to the case table as fault_at, with the values 0, 8, 6 and 7. Deriving it from the fault bytes by searching the text would be shorter, but a search could match an earlier character, and the number is easy to check against the literal. The cut may go up to and including that position, because at that point the first part holds only good framing and the second starts with the faulty byte.

The body "3\r\nabc\rX" is the most telling case. Fed whole, it is Complete with AfterDataLf, the bytes X, 0, 0 and the body "abcX". With the cut at offset 7 of the body, the first part ends with the lone CR, so the parser has to answer NeedMore and remember that it has seen the CR. The second part is just "X", and the outcome must be identical. Today this split is never tried.

In "3\r\nabc\r\nq1\r\nmore" the fault is at offset 8. With the cut there, the good chunk lies entirely in the first part and "q1\r\nmore" in the second. Body must still be "abcq1\r\nmore", which shows that data from the earlier call and raw bytes from the later one are joined in order. I leave out cuts beyond the fault, since the result then legitimately depends on how much had arrived.

The body limit deserves the same treatment, because it counts the good chunk data and the raw bytes together. Here the raw remainder is twelve bytes, so the cuts run up to text.size() - 12. Each must give "abcXYZXY", the same eight bytes as before. If the count started afresh with the second call, the body would come out too long at the later cuts.

Nothing in the parser has to change, and the present assertions stay in place. The new checks follow from its documented contract and from the values the tests already expect. Since many cuts run inside one test, the failure messages include the cut position, and the chunk body too where there are several cases. Otherwise a failing split would be hard to find. The texts are short, so trying each position should cost very little time.

@@ -20,6 +20,17 @@
   return limits;
 }
 
+// Feeds text in two parts, as a connection may deliver it: the bytes before cut, which must not
+// end the message yet, and then the rest. *used gets how many both took.
+HttpParseState FeedCutAt(HttpParser& p, const std::string& text, size_t cut, size_t* used) {
+  size_t first = 0;
+  EXPECT_EQ(p.Feed(text.data(), cut, &first), HttpParseState::NeedMore) << "cut at " << cut;
+  EXPECT_EQ(first, cut);
+  const HttpParseState state = p.Feed(text.data() + cut, text.size() - cut, used);
+  *used += first;
+  return state;
+}
+
 TEST(HttpReadingRules, ControlsBetweenRequestsArePassedOver) {
   const std::string stream = "\r\n\r\n\t GET /a HTTP/1.1\r\n\r\n\r\n\r\n\x01\x7f";
   HttpParser p(HttpParser::kRequest, MmscRules());
@@ -36,6 +47,25 @@
   EXPECT_EQ(rest, stream.size() - used);
   EXPECT_EQ(p.BytesTaken(), 1u);
   EXPECT_EQ(p.Message().Head, "\x7f");
+
+  // A read may end anywhere in the controls or in the request.
+  for (size_t cut = 1; cut < used; ++cut) {
+    HttpParser parts(HttpParser::kRequest, MmscRules());
+    size_t total = 0;
+    ASSERT_EQ(FeedCutAt(parts, stream, cut, &total), HttpParseState::Complete) << "cut at " << cut;
+    EXPECT_EQ(total, used) << "cut at " << cut;
+    EXPECT_EQ(parts.Message().Path, "/a") << "cut at " << cut;
+    EXPECT_EQ(parts.BytesTaken(), 19u) << "cut at " << cut;
+  }
+  const std::string tail = stream.substr(used);
+  for (size_t cut = 1; cut < tail.size(); ++cut) {
+    HttpParser parts(HttpParser::kRequest, MmscRules());
+    size_t total = 0;
+    EXPECT_EQ(FeedCutAt(parts, tail, cut, &total), HttpParseState::NeedMore) << "cut at " << cut;
+    EXPECT_EQ(total, tail.size()) << "cut at " << cut;
+    EXPECT_EQ(parts.BytesTaken(), 1u) << "cut at " << cut;
+    EXPECT_EQ(parts.Message().Head, "\x7f") << "cut at " << cut;
+  }
 
   // Without the rule two blank lines before a request are a request
   // without a start line.
@@ -63,6 +93,16 @@
     EXPECT_EQ(p.Message().Body, c.data) << c.body;
     EXPECT_FALSE(p.Message().FramingFault);
     EXPECT_EQ(used, text.size() - 3) << c.body;
+
+    // The last cut leaves only the final LF of the message to the second part.
+    for (size_t cut = 1; cut < text.size() - 3; ++cut) {
+      HttpParser parts(HttpParser::kRequest, MmscRules());
+      size_t total = 0;
+      ASSERT_EQ(FeedCutAt(parts, text, cut, &total), HttpParseState::Complete) << c.body << " cut at " << cut;
+      EXPECT_EQ(parts.Message().Body, c.data) << c.body << " cut at " << cut;
+      EXPECT_FALSE(parts.Message().FramingFault) << c.body << " cut at " << cut;
+      EXPECT_EQ(total, text.size() - 3) << c.body << " cut at " << cut;
+    }
   }
 }
 
@@ -72,11 +112,12 @@
     HttpChunkFault fault;
     std::string bytes;
     const char* data;
+    size_t fault_at;  // where in body the framing breaks
   } cases[] = {
-      {"zz\r\nabc", HttpChunkFault::SizeLine, "zz\r", "zz\r\nabc"},
-      {"3\r\nabc\r\nq1\r\nmore", HttpChunkFault::SizeLine, "q1\r", "abcq1\r\nmore"},
-      {"3\r\nabcXYZ", HttpChunkFault::AfterData, "XYZ", "abcXYZ"},
-      {"3\r\nabc\rX", HttpChunkFault::AfterDataLf, std::string("X\0\0", 3), "abcX"},
+      {"zz\r\nabc", HttpChunkFault::SizeLine, "zz\r", "zz\r\nabc", 0},
+      {"3\r\nabc\r\nq1\r\nmore", HttpChunkFault::SizeLine, "q1\r", "abcq1\r\nmore", 8},
+      {"3\r\nabcXYZ", HttpChunkFault::AfterData, "XYZ", "abcXYZ", 6},
+      {"3\r\nabc\rX", HttpChunkFault::AfterDataLf, std::string("X\0\0", 3), "abcX", 7},
   };
   for (const Case& c : cases) {
     std::string text = std::string("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") + c.body;
@@ -93,6 +134,21 @@
     // With the framing lost no end can be found, so the whole text is taken, and Complete comes
     // without a last chunk.
     EXPECT_EQ(used, text.size());
+
+    // Cuts go up to the fault only: past it the body is what had arrived by then.
+    const size_t broken = text.size() - std::string(c.body).size() + c.fault_at;
+    for (size_t cut = 1; cut <= broken; ++cut) {
+      HttpParser parts(HttpParser::kRequest, MmscRules());
+      size_t total = 0;
+      ASSERT_EQ(FeedCutAt(parts, text, cut, &total), HttpParseState::Complete) << c.body << " cut at " << cut;
+      const HttpMessage& cm = parts.Message();
+      EXPECT_TRUE(cm.FramingFault) << c.body << " cut at " << cut;
+      EXPECT_EQ(cm.ChunkFault, c.fault) << c.body << " cut at " << cut;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(cm.ChunkFaultBytes), 3), c.bytes)
+          << c.body << " cut at " << cut;
+      EXPECT_EQ(cm.Body, c.data) << c.body << " cut at " << cut;
+      EXPECT_EQ(total, text.size()) << c.body << " cut at " << cut;
+    }
 
     // Without the rule the same request is refused.
     HttpParser strict(HttpParser::kRequest);
@@ -112,6 +168,14 @@
   // Three bytes of the good chunk and five of the raw twelve make the 8 allowed. The excess is cut
   // off and the request is not refused.
   EXPECT_EQ(p.Message().Body, "abcXYZXY");
+
+  // The limit counts the same when the twelve raw bytes come in a later read than the chunk.
+  for (size_t cut = 1; cut <= text.size() - 12; ++cut) {
+    HttpParser parts(HttpParser::kRequest, limits);
+    size_t total = 0;
+    ASSERT_EQ(FeedCutAt(parts, text, cut, &total), HttpParseState::Complete) << "cut at " << cut;
+    EXPECT_EQ(parts.Message().Body, "abcXYZXY") << "cut at " << cut;
+  }
 }
 
 }  // namespace
